Filling a list of graphic files is slow: each press of Añadir opens the file picker and takes one .slv file, and nothing can be dragged in from a file manager. Let users drop existing .slv files on the window once a list is open. A list without keys should take several at once, with one message naming those refused as repeated or too long, shortened when there are many. An urban or rustic list should take a single file and open a new entry for it. While an entry is being edited, a single dropped file becomes that entry's file. Source files must stay where they are.

The only way a graphic file enters the list today is EligeArchivo, which calls SeleccionarArchivoGrafico and gets back one path. In a list without keys, Añadir stores that one path with AmpliaLista and GuardaEntradaLista, shows the new slot and returns. Thirty files therefore need thirty presses of the button and thirty trips through the dialog, although a file manager could hand over all thirty in a single drag. The constructor never turns on drops for the window, so such a drag is refused.

What a drop should do depends on the list and on the window's state. A list that is neither ListaUrbana nor ListaRustica has nothing to ask besides the file, so any number of files can be stored at once. An urban or rustic list needs keys for every file, and those have to be typed, so only one file makes sense and it should open an entry. While an entry is being edited, one file can only mean the file of that entry, as when Cambiar is used.

I cannot override dragEnterEvent or dropEvent, because that needs declarations in the class header, which I want to leave alone. The constructor already shows another way: AperturaLista is a QObject owned by the window that receives its behaviour through callbacks. I follow that shape with a small class, SueltaArchivos, local to this file. It turns on drops, filters the window's events, and asks one callback whether a number of files is admissible and another to receive them.

Growing the window's own eventFilter is the other obvious place. I prefer not to, since the drop rules need two callbacks and a deferred call, and they read better together in one class than mixed with unrelated event handling. The private methods stay reachable because the callbacks are lambdas created inside the constructor.

For the single-file case I do not want a second copy of the code that starts an entry. Añadir already sets añadiendo_, enters the editing state, restores the remembered texts and then calls Cambiar to get the file. So the dropped path is left in a dynamic property of the window, and EligeArchivo takes it in place of opening the picker. The file already keeps the remembered texts in a dynamic property, Recordado, so the technique is not new here. The NombreNoCabe check that follows in EligeArchivo applies to a dropped path as well.

That property must not outlive the drop, or a later press of the file button would silently reuse an old path. EligeArchivo clears it as soon as it reads it, and the receiving lambda clears it again after Cambiar or Añadir returns. The second clearing matters because Cambiar is probably able to return before asking for a file if the editing state ends while pending events run.

I do not send the multi-file case through Añadir. Its loop shows a message on a repeated name and then asks for another file, which suits a picker but not a batch: one repeated file would open a dialog in the middle of the drop. AñadeSoltados walks the paths instead, stores the good ones and collects a reason for each refused one. Añadir and this function share AltaSinClaves, so growing the list and filling the new slot is written once.

Take a list without keys that already holds /obra/a.slv, and a drop of /obra/a.slv, /obra/b.slv and /obra/leeme.txt. Today the window does not accept the drag and the list is unchanged. Under the new lines the text file is filtered out by its extension, b.slv gets a new slot and becomes the current row, and one message says "El Archivo Gráfico /obra/a.slv ya existe." If the same path comes twice in one drag, the first is stored and the second is refused, because each path is compared with the list as it stands at that moment.

The message needs a limit, since dropping a whole folder's selection a second time could refuse hundreds of files and produce a box taller than the screen. It gives the first ten reasons and then a count: twelve refusals give ten reasons followed by "... y 2 más." The view is rebuilt once, after the last file, and before the message, so the user already sees the result behind the box. When nothing is stored, the view is left as it was.

For an urban list, a drop of /obra/plano.slv starts the "Añadir" entry with that file already chosen, and the picker stays closed. Two .slv files dragged onto the same list are refused when the drag enters, so the cursor shows it before the button is released. The same refusal applies to several files while an entry is being edited. I considered taking the first file and ignoring the rest, but that would lose files without telling the user.

The drop action deserves care. File managers often propose a move, and accepting the proposed action could lead the source to delete the .slv file after the drop. The filter sets Qt::CopyAction on both the enter event and the drop event, because the list only records the path. The received files are handled through a zero QTimer, so that a message box does not hold up the application that started the drag, and the admission test runs again at that moment in case the state has changed.

A drag before any list is open is refused by testing Lista.ArchivoLAG, since there is nowhere to store the entry. Folders and addresses that are not local files are dropped from the batch, because toLocalFile gives an empty path for the latter and ExisteArchivo rejects the former. Enabled line edits keep Qt's own text drop, so a file released exactly over one of them is still treated as text. I leave that alone, because the rest of the window is large enough. Read-only lists get no special treatment here: the lines of Añadir that I touch do not test for them either, and ListaLAG never saves in that mode.

Existing callers see no difference. HerramientaArchivos creates the window with its owner and printer, and both arguments are used as before. With no dropped path pending, EligeArchivo opens the same dialog with the same arguments, and Añadir keeps its order of steps in both kinds of list. The comments that say the file always comes from the picker have to mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and then run the pending events. It should pin down the batch with one repeated file and one foreign extension, with its single message and the new current slot. It should also pin down the refusal of two files on an urban list, the entry opened by one file without the picker being asked, the file replaced during editing, and a drop action of copy when the source proposes a move. Finally, a press of Cambiar after a drop should open the picker again, which proves that the pending path is gone.

@@ -6,23 +6,29 @@
  * tree view from them after every change. actualTag_, the chosen file name, is how IndiceActual
  * finds the slot that Modificar and Borrar work on. Adding and modifying share the edit state in
  * edicion_; Aceptar ends it through the Modificar button, and a second Añadir cancels it.
+ * Files dropped on the window arrive through SueltaArchivos: a list without keys stores them all,
+ * otherwise a single file serves the entry being edited or opens a new one.
  */
 #include "lists/ventanas/frmArchivos.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "comunes/ventanas/VentanaLista.h"
 #include "core/base/ErrorSistema.h"
@@ -43,6 +49,10 @@
 constexpr const char* TextoNumero = "Número de Archivos .slv: ";
 // The text each field remembers of the last accepted entry.
 constexpr const char* Recordado = "recordado";
+// The dropped file that the window holds until EligeArchivo takes it.
+constexpr const char* Soltado = "soltado";
+// The refused files that the message of a drop explains; the rest are only counted.
+constexpr int MaximoRechazos = 10;
 
 // Column indexes in the same order as the header labels and as the QStringList built in
 // LlenarLista.
@@ -65,6 +75,86 @@
     QApplication::processEvents();
     QApplication::processEvents();
 }
+
+// Urban and rustic lists ask for the keys of each file; the others hold just the file.
+bool TieneClaves(const ListaArchivos& l) { return l.TipoLista == ListaUrbana || l.TipoLista == ListaRustica; }
+
+// Stores a file without keys in a new slot and gives that slot.
+std::int32_t AltaSinClaves(ListaArchivos& l, const std::string& ruta) {
+    // AmpliaLista grows the list, so UltimoRegistro is then the new slot.
+    l.AmpliaLista();
+    GuardaEntradaLista(l, l.UltimoRegistro, {ruta, {}, {}, {}, {}});
+    return l.UltimoRegistro;
+}
+
+// Stores the dropped files in their order and gives the last slot filled, -1 when none was.
+// `rechazos` gets the reasons of the files left out, "" when all were stored.
+std::int32_t AñadeSoltados(ListaArchivos& l, const std::vector<std::string>& rutas, std::string& rechazos) {
+    std::int32_t ultimo = -1;
+    int fuera = 0;
+    rechazos.clear();
+    for (const std::string& ruta : rutas) {
+        std::string motivo = NombreNoCabe(ruta);
+        if (motivo.empty() && SlotConNombre(l, ruta) >= 0) motivo = "El Archivo Gráfico " + ruta + " ya existe.";
+        if (motivo.empty()) {
+            ultimo = AltaSinClaves(l, ruta);
+            continue;
+        }
+        if (++fuera > MaximoRechazos) continue;
+        if (fuera > 1) rechazos += "\n";
+        rechazos += motivo;
+    }
+    if (fuera > MaximoRechazos) rechazos += "\n... y " + std::to_string(fuera - MaximoRechazos) + " más.";
+    return ultimo;
+}
+
+// The existing ".slv" files among what a drag carries, in its order.
+std::vector<std::string> ArchivosArrastrados(const QMimeData* datos) {
+    std::vector<std::string> rutas;
+    if (!datos) return rutas;
+    for (const QUrl& u : datos->urls()) {
+        // An address that is not a local file gives an empty path.
+        const std::string ruta = defGeneral::QuitaBlancos(S(u.toLocalFile()));
+        if (defGeneral::ExtensionArchivo(ruta) == "slv" && defGeneral::ExisteArchivo(ruta)) rutas.push_back(ruta);
+    }
+    return rutas;
+}
+
+// Lets a window take dropped ".slv" files: `admite` says whether it can take that many now, and
+// `recibe` gets them once the drop has ended.
+class SueltaArchivos : public QObject {
+public:
+    SueltaArchivos(QWidget* ventana, std::function<bool(std::size_t)> admite,
+                   std::function<void(const std::vector<std::string>&)> recibe)
+        : QObject(ventana), admite_(std::move(admite)), recibe_(std::move(recibe)) {
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool suelta = evento->type() == QEvent::Drop;
+        if (!suelta && evento->type() != QEvent::DragEnter) return QObject::eventFilter(objeto, evento);
+        auto* e = static_cast<QDropEvent*>(evento);
+        const std::vector<std::string> rutas = ArchivosArrastrados(e->mimeData());
+        if (rutas.empty() || !admite_(rutas.size())) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the files.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Deferred, so that a message does not hold up the program the files come from.
+        if (suelta)
+            QTimer::singleShot(0, this, [this, rutas] {
+                if (admite_(rutas.size())) recibe_(rutas);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool(std::size_t)> admite_;
+    std::function<void(const std::vector<std::string>&)> recibe_;
+};
 
 }  // namespace
 
@@ -196,6 +286,27 @@
     apertura->ComaComoPunto(true);
     apertura->Cierre([this] { return edicion_.editando; },
                      [this] { return Lista.GuardaAlCerrar([this](const std::string& r) { MuestraArchivo(r); }); });
+    new SueltaArchivos(
+        this,
+        // Several files at once only where none of them needs keys or belongs to an open entry.
+        [this](std::size_t cuantos) {
+            if (Lista.ArchivoLAG.empty()) return false;
+            return cuantos == 1 || (!edicion_.editando && !TieneClaves(Lista.Lista));
+        },
+        [this](const std::vector<std::string>& rutas) {
+            activateWindow();
+            if (edicion_.editando || TieneClaves(Lista.Lista)) {
+                // EligeArchivo takes the file from the property instead of opening the picker.
+                setProperty(Soltado, Q(rutas.front()));
+                edicion_.editando ? Cambiar() : Añadir();
+                setProperty(Soltado, QVariant());
+                return;
+            }
+            std::string rechazos;
+            const std::int32_t ultimo = AñadeSoltados(Lista.Lista, rutas, rechazos);
+            if (ultimo >= 0) MostrarLista(ultimo);
+            if (!rechazos.empty()) avisos().Mensaje(rechazos, vbInformation, Lista.Titulo);
+        });
 }
 
 frmArchivos::~frmArchivos() = default;
@@ -364,11 +475,15 @@
     lblActual->setEnabled(false);
 }
 
-// Returns "" when the picker is cancelled, gives a blank path, or the name does not fit the slot.
+// A file just dropped on the window is taken without opening the picker. Returns "" when the
+// picker is cancelled, gives a blank path, or the name does not fit the slot.
 std::string frmArchivos::EligeArchivo() {
     bool cancelado = false;
-    const std::string ruta =
-        defGeneral::QuitaBlancos(SeleccionarArchivoGrafico(copyRight_, Lista.Titulo, CarpetaGrafica, cancelado));
+    std::string ruta = S(property(Soltado).toString());
+    // A dropped file serves once.
+    setProperty(Soltado, QVariant());
+    if (ruta.empty())
+        ruta = defGeneral::QuitaBlancos(SeleccionarArchivoGrafico(copyRight_, Lista.Titulo, CarpetaGrafica, cancelado));
     if (cancelado || ruta.empty()) return {};
     // A name the slot cannot hold whole is refused, never cut.
     if (const std::string noCabe = NombreNoCabe(ruta); !noCabe.empty()) {
@@ -388,13 +503,14 @@
     }
     IndiceEdicion = IndiceActual();
     ListaArchivos& l = Lista.Lista;
-    if (l.TipoLista == ListaUrbana || l.TipoLista == ListaRustica) {
+    if (TieneClaves(l)) {
         añadiendo_ = true;
         EntrarEdicion("Añadir");
         // Fields start from the last accepted texts; before any Aceptar the property is unset and
         // gives an empty text.
         for (QLineEdit* c : Campos()) c->setText(c->property(Recordado).toString());
-        // Typed lists open the file picker at once; the entry is stored later by Aceptar.
+        // Typed lists take the dropped file or open the file picker at once; the entry is stored
+        // later by Aceptar.
         Cambiar();
         return;
     }
@@ -408,10 +524,7 @@
         }
         FijaActual(ruta);
         if (SlotConNombre(l, ruta) < 0) {
-            // AmpliaLista grows the list, so UltimoRegistro is then the new slot.
-            l.AmpliaLista();
-            GuardaEntradaLista(l, l.UltimoRegistro, {ruta, {}, {}, {}, {}});
-            MostrarLista(l.UltimoRegistro);
+            MostrarLista(AltaSinClaves(l, ruta));
             return;
         }
         avisos().Mensaje("El Archivo Gráfico " + ruta + " ya existe.\nDebe cambiarlo.", vbInformation, Lista.Titulo);
